The data grid's widget benchmarks cover the first paint, scrolling and header auto-fit, but not a frame in which shown values change. That is the everyday case of a table receiving live data, so a slowdown there goes unnoticed. Please measure such frames on the small and the million-row grid, both as full repaints and as the table's own painting. Cover one changed cell in view, all cells of the visible rows changed, and equally many changed cells far from view. Report the worst frame, how many cells each batch writes and how many shown cells are updated per frame.

The comment at the top of the benchmark lists what it measures: the first paint, frames while scrolling in three step sizes, and a header auto-fit. In all of these the content of the grid stays fixed and only the view moves or is measured. A grid that receives new values while it stands still takes another path: a batch goes into the cell store, the cells view compares its children with the new data, and the viewport repaints. None of the listed measurements covers that path.

The synthetic cell data could not support such a measurement as it stands. `TextCellData::sameContent` returns true unconditionally, `contentHash` returns 0, and the text is built from the position alone. Cell equality in the grid rests on the concrete kind, the id, the position, the emptiness and `sameContent`. Two `TextCellData` at one position therefore always compare equal.

Take the cell at column 0, row 500. Its id is "500:0" and its text is "R500 C0", however often it is made. If a benchmark put a freshly made cell there today, `sameContent` would answer true, and the view would be entitled to keep what it shows. The benchmark would then time a batch that changes nothing, and its figures would look better than a real update deserves.

So the cell data needs content that can differ. I give `TextCellData` a `revision`, which defaults to 0, and let `sameContent` compare it and `contentHash` hash it. With the new lines, the cell at column 0, row 500 with revision 1 shows "V1 R500 C0" and is unequal to the revision 0 cell. The `static_cast` in `sameContent` is safe, because the base class calls that method only with data of the same concrete kind.

Revision 0 keeps the text "R500 C0" exactly, and a constructor call with two arguments still gets revision 0. Cells made that way stay equal to each other as before, and they lay out the same text. That matters because the existing figures should stay comparable. For a changed cell I put the revision at the front of the text, since the delegate cuts long lines at the end and a trailing number could vanish in the cut.

An alternative is to hand over a whole new block per frame. That suits a loading scenario, but live values usually arrive as scattered cells, and replacing the block for a million rows would touch the visible area every time. Writing single cells through `putCell` lets me choose precisely which cells a batch touches, so I use that.

I choose three targets. `UpdateTarget::cell` writes one cell in column 0, in the middle row of the visible range, and shows the fixed cost of an update frame. `UpdateTarget::view` writes all 20 columns of each visible row. `UpdateTarget::elsewhere` writes the same number of cells starting at row 0. The last two hand the store equal amounts of work, so their difference is mostly the price of bringing shown cells up to date and painting them.

The far case only makes sense if row 0 is well away from the view. The table therefore stands halfway down its scroll extent, which is the position the auto-fit benchmark already uses. On the 1,000-row grid halfway is probably somewhere near row 500, and a 1080-pixel viewport holds only a few dozen rows at most, so the two row ranges do not meet. The auto-fit code jumps there, paints and then reads the visible range, and I move those steps into `scrollToMiddle`. It makes the same calls in the same order, so the auto-fit still gets its range from the same state.

Timing needs some care. The new cells are made before the clock starts, because allocating strings and shared pointers for the batch is the work of whoever supplies the data. The timed part begins with `updateState`, which fills and commits the batch, and ends after the frame. A batch that changes 20 visible rows, for instance, writes 400 cells, and their construction would otherwise blur the figure.

The cells view reacts to a batch through a deferred check, not inside the notification. `frame` drains the microtasks only after it has painted, so calling it straight after `updateState` might paint the old cells and take in the new ones too late. I therefore drain the microtasks once before the frame as well. I infer that the check is queued as a microtask, or else is made up for by the paint; that still has to be confirmed against the view's implementation.

This uncertainty is one reason for the counter `cells_updated_per_frame`. It is the growth of the view's `updated` count since the table reached the middle, divided by the number of frames. Taking the count before the loop keeps the first paint and the jump out of it. If the deferred check did not run in time, the counter for a visible target would fall short and the timing could not be trusted.

For one visible cell I expect the counter to be about 1, and for the far target 0, since the view follows only batches that touch its visible rectangle. For the visible rows it should lie below `cells_written`. The grid has 20 columns, and at the default width of 120 pixels they need 2400 pixels, more than the 1920-pixel viewport offers. The columns beyond the right edge are written to the store but have no child to update.

I keep both frame kinds, full repaint and paint into an image, and both row counts, so that each new figure can be read beside its scrolling counterpart. `worst_ms` is reported too, because a single slow frame is what a user notices and the mean hides it. The revision doubles as the frame count: it starts at 0 and goes up by one per iteration, so no two consecutive batches carry equal content.

There is no assertion to add, since these are measurements. What a run should pin down is the counters: 1, most of the visible rows' cells, and 0 for the three targets, on both grid sizes. The times of the small and the large grid should also lie close together for each target, because the cost of an update ought to depend on the batch and the view and not on the number of rows. The comment at the top has to describe the new frames as well, including that they start with a batch where the others start with a scroll.

@@ -2,12 +2,15 @@
 // from one synthetic block, 10 000 custom row heights) in a 1920 × 1080
 // viewport on the offscreen platform. The first paint of a new table, then
 // frames while scrolling by small steps, by pages and by jumps between the
-// two ends, each beside the same on a 1 000-row grid, and a header auto-fit
-// of a column of a million rows, counting the cells it measures.
+// two ends, and frames after a batch of new values (one cell in view, every
+// cell of the visible rows, as many cells far from view), each beside the
+// same on a 1 000-row grid; and a header auto-fit of a column of a million
+// rows, counting the cells it measures.
 //
 // A frame is what the event loop does after a scroll: the scroll model
 // moves, the table brings its cells, headers and selections up to date and
 // the viewport repaints into its backing store (the scroll bars with it).
+// An update frame starts with a batch of cell operations instead.
 // The "paint" frames paint only the table's viewport into an image: the
 // table's own share of a frame.
 
@@ -26,8 +29,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +45,28 @@
 
 class TextCellData final : public VuduriCellData {
 public:
-  TextCellData(std::int64_t x, std::int64_t y)
-      : id_(std::to_string(y) + ":" + std::to_string(x)), position_{x, y} {}
+  // A cell rewritten in place gets another `revision`, which its text shows.
+  TextCellData(std::int64_t x, std::int64_t y, std::int64_t revision = 0)
+      : id_(std::to_string(y) + ":" + std::to_string(x)), position_{x, y}, revision_(revision) {}
   [[nodiscard]] const std::string& id() const override { return id_; }
   [[nodiscard]] IntVector2 position() const override { return position_; }
   [[nodiscard]] bool isEmpty() const override { return false; }
   [[nodiscard]] QString text() const {
-    return QStringLiteral("R%1 C%2").arg(position_.y).arg(position_.x);
+    if (revision_ == 0) return QStringLiteral("R%1 C%2").arg(position_.y).arg(position_.x);
+    // The revision comes first, so that a text cut at its end still shows it.
+    return QStringLiteral("V%1 R%2 C%3").arg(revision_).arg(position_.y).arg(position_.x);
   }
 
 protected:
-  [[nodiscard]] bool sameContent(const VuduriCellData&) const override { return true; }
-  [[nodiscard]] std::size_t contentHash() const override { return 0; }
+  [[nodiscard]] bool sameContent(const VuduriCellData& other) const override {
+    return revision_ == static_cast<const TextCellData&>(other).revision_;
+  }
+  [[nodiscard]] std::size_t contentHash() const override { return std::hash<std::int64_t>{}(revision_); }
 
 private:
   std::string id_;
   IntVector2 position_;
+  std::int64_t revision_;
 };
 
 // Every cell of the grid, made when it is read; it counts the reads.
@@ -115,6 +126,16 @@
     table.viewport()->repaint();
   }
   tandrel::async::drainMicrotasks();
+}
+
+// Paints the table, scrolls it halfway down (among the custom row heights)
+// and paints it there; returns the rows then in view.
+Range scrollToMiddle(SliverVuduriTable& table) {
+  frame(table);
+  auto& vertical = table.scrollModel().verticalPosition();
+  vertical.jumpTo(vertical.maxScrollExtent() / 2);
+  frame(table);
+  return table.viewportContext().getAxisContextFor(Axis::vertical).value().scrollableRange;
 }
 
 double millisSince(std::chrono::steady_clock::time_point start) {
@@ -186,10 +207,7 @@
 void BM_AutoFitColumnOfAMillionRows(benchmark::State& state) {
   Grid grid(1'000'000);
   auto table = showTable(grid);
-  frame(*table);
-  table->scrollModel().verticalPosition().jumpTo(table->scrollModel().verticalPosition().maxScrollExtent() / 2);
-  frame(*table);
-  const Range visible = table->viewportContext().getAxisContextFor(Axis::vertical).value().scrollableRange;
+  const Range visible = scrollToMiddle(*table);
   std::int64_t measured = 0;
   for (auto _ : state) {
     const auto before = grid.cells->reads;
@@ -209,4 +227,60 @@
 }
 BENCHMARK(BM_AutoFitColumnOfAMillionRows)->Unit(benchmark::kMillisecond);
 
+// What a batch of new values writes: one cell in view, every cell of the
+// visible rows, or as many cells at the top of the grid, far from view.
+enum class UpdateTarget { cell = 0, view = 1, elsewhere = 2 };
+
+std::vector<VuduriCellPtr> changedCells(UpdateTarget target, const Range& visible, std::int64_t revision) {
+  std::vector<VuduriCellPtr> out;
+  if (target == UpdateTarget::cell) {
+    const std::int64_t middle = visible.start + visible.length() / 2;
+    out.push_back(std::make_shared<TextCellData>(0, middle, revision));
+    return out;
+  }
+  const std::int64_t first = target == UpdateTarget::view ? visible.start : 0;
+  out.reserve(std::size_t(visible.length() * kColumns));
+  for (std::int64_t y = first; y < first + visible.length(); ++y) {
+    for (std::int64_t x = 0; x < kColumns; ++x) out.push_back(std::make_shared<TextCellData>(x, y, revision));
+  }
+  return out;
+}
+
+void BM_UpdateFrame(benchmark::State& state) {
+  Grid grid(state.range(0));
+  const auto target = UpdateTarget(state.range(1));
+  const auto kind = Frame(state.range(2));
+  auto table = showTable(grid);
+  const Range visible = scrollToMiddle(*table);
+  const auto updatedBefore = table->cellsView().counters().updated;
+  double worst = 0;
+  std::size_t written = 0;
+  // Goes up by one per frame, so every batch brings new content.
+  std::int64_t revision = 0;
+  for (auto _ : state) {
+    // Making the cells is the data source's work, not the grid's: not timed.
+    const auto cells = changedCells(target, visible, ++revision);
+    written = cells.size();
+    const auto start = std::chrono::steady_clock::now();
+    grid.controller.cellsController().updateState([&](CellsModifier& m) {
+      for (const auto& cell : cells) m.putCell(cell);
+    });
+    // The cells view checks a batch deferred; let it do so before the paint.
+    tandrel::async::drainMicrotasks();
+    frame(*table, kind);
+    const double took = millisSince(start);
+    worst = std::max(worst, took);
+    state.SetIterationTime(took / 1000.0);
+  }
+  const auto updated = table->cellsView().counters().updated - updatedBefore;
+  state.counters["worst_ms"] = worst;
+  state.counters["cells_written"] = double(written);
+  state.counters["cells_updated_per_frame"] = double(updated) / double(revision);
+}
+BENCHMARK(BM_UpdateFrame)
+    ->ArgsProduct({{1'000, 1'000'000}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"rows", "target", "paint"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
